The map runs through five landscapes that repeat on the way up, but nothing on screen tells the player which one they are in, which levels it covers or how many stars it still has to give. Each landscape should be announced by a sign beside the path on its first page, with its name and level range. Once the player has reached the landscape, the sign should also show the stars earned out of those possible and stand out when they are complete. Unreached landscapes look locked and show no stars. Levels past the last one get no sign.

The map already has landscapes as data: kLandscapes holds two ground shades, a hill tint, three deco indices and a deco tint for each of five. Their names exist only in the comment above the table, "Meadow, forest, desert, snow, autumn". The player sees the colours change but gets no name, no level range and no tally for the stretch they are in. The one star count in these lines is in AddHud, which adds up the whole of m_LevelStars.

I want a sign per landscape. Since the name belongs to the landscape, it goes into the Landscape struct as a last member, and each row of the table carries it. That way the comment's list becomes data, and the order of names cannot drift from the order of colours.

The five landscapes repeat, so a name alone is ambiguous: there are many meadows. PAGES_PER_LANDSCAPE is 3 and a page holds 12 levels, so a landscape covers 36 levels, and the first two signs read "Levels 1-36" and "Levels 37-72". The range separates one meadow from the next and tells the player how far this one goes.

Build already computes lowBlock and highBlock and draws scenery for each block between them. A sign belongs to a landscape's first page, so the same range serves: any block divisible by PAGES_PER_LANDSCAPE gets one. I draw the signs after AddPath and before AddButtons, so a sign covers decos and stones but never a level button, the avatar or anything drawn later, such as the popups.

The sign needs the frame, the profile and the block, and nothing else from MapView. A function in the file's unnamed namespace is therefore enough, and the class's interface stays as it is. A new private member function would mean touching the header for no benefit, because no state has to survive between frames.

Placement is the part that needs care. The path swings from side to side, and near a landscape's first level it is probably close to the middle, where a wide sign would collide with it. I take the height of the landscape's fourth level, where the path has probably swung well out, and ask ProgressMap::LevelPosition which side that level is on. The sign goes on the other side, centred 2.1 world units from the middle and 3.6 wide, so it spans 0.3 to 3.9 units. Tall phone screens show a little over 4 units on each side of the middle, so it should still fit there, but I would check this by eye on a narrow output.

A block can be in range while its sign is above or below the output, because a page is about a screen tall. AddSign returns early when the board lies wholly outside, which keeps useless rectangles and text out of the draw list and out of the frame's signature.

The sign has two states. When the landscape's first level is greater than m_CurrentLevel, it is locked: a shorter board with the name and range in the same grey that AddButton uses for locked numbers. I give that colour a name, kLockedInk, so both places share it; the value stays 225, 228, 235, 255. Otherwise the ink is white and a bar shows the stars. With m_CurrentLevel at 36, the sign for levels 37 to 72 is locked; at 37 it opens, and it reads "0 / 108 stars" if none are stored for those levels.

Counting needs the same rule AddHud applies today, where a stored value outside 0 to 3 is clamped, so that a 5 adds 3 and a -1 adds nothing. A second copy of that loop could come to disagree with the first, so the loop moves into CountStars and AddHud calls it on the whole list. For a list of 3, 5, -1 and 2 the loop in AddHud gives 3 + 3 + 0 + 2 = 8, and CountStars gives the same 8.

For one landscape the list has to be cut to its levels, and it may be shorter than the range, since it need not hold an entry for each level of the map. StarsOfLevels limits both ends to the list's size before taking the subspan. Suppose the list has 40 entries of 3 and the sign covers levels 37 to 72: only four entries fall in the range, so the result is 12 out of 108. If the list ends before level 37, both ends become the size and the subspan is empty, which counts 0.

The same case in pixels: on an output of 1080 × 1920 one world unit is 100 pixels, so the board is 360 wide, the bar 328, and the filled part 328 × 12 / 108, about 36 pixels. At 108 of 108 the fill spans the whole bar and changes from green to gold, which marks a finished landscape without another picture. With 0 stars the fill has no width, and DrawList drops rectangles without area.

The top of the map needs a limit. MAX_LEVEL is 3304, and the landscape that starts at block 273 begins with level 3277, so a full range would claim levels up to 3312. Clamping the last level gives "Levels 3277-3304" and a total of 28 × 3 = 84 stars, which can actually be reached. The next landscape would begin with level 3313, beyond the limit, so it gets no sign even if its ground scrolls into view.

The text is formatted into a fixed character array rather than a std::string. DrawList is designed so that a frame no larger than earlier ones allocates nothing, and "Levels 3277-3304" is 16 characters, which is more than some standard libraries keep inside a string. An array of 32 holds both lines even for the widest 32-bit values. Nothing on the sign depends on time, so a map at rest still repeats its signature; after a win the sign shows the new total at once, while the button's own stars fill in one by one.

A test should build the map with the camera near the start of a landscape and look at the text commands. It should pin the name and range, the absence of a star line when m_CurrentLevel is one below the first level and its presence when they are equal, the count with a short star list, and the clamped total of 84 for the last landscape. A further check that two builds of an unchanged map give equal signatures would guard the property that lets a still map skip drawing.

@@ -1,15 +1,19 @@
 /*
- * Composes the map screen from back to front: ground, scenery, stones, level buttons, avatar, home
- * button, then either the play scene's UI and reward flights or a plain status bar, and the notice
- * on top. Build sets the camera first because the helpers place things through m_Frame, then finds
- * the blocks in view and has scenery and path drawn just for those. Scenery is computed from the
- * block number by Hash, so it needs no storage and looks the same on each visit.
+ * Composes the map screen from back to front: ground, scenery, stones, landscape signs, level
+ * buttons, avatar, home button, then either the play scene's UI and reward flights or a plain
+ * status bar, and the notice on top. Build sets the camera first because the helpers place things
+ * through m_Frame, then finds the blocks in view and has scenery, path and signs drawn just for
+ * those. Scenery is computed from the block number by Hash, so it needs no storage and looks the
+ * same on each visit.
  */
 #include "view/MapView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "assets/art/ArtSynth.h"
 #include "core/GlobalConfig.h"
@@ -28,6 +32,24 @@
 constexpr float kCurrentSize = 1.45f;
 constexpr float kLevelText = 40;      // canvas units
 constexpr float kStarSeconds = 0.3f;  // one star filling in
+constexpr int32_t kStarsPerLevel = 3;
+constexpr int32_t kLandscapeLevels = MapView::PAGES_PER_LANDSCAPE * Map::LEVELS;
+constexpr DrawColour kLockedInk{225, 228, 235, 255};
+
+// The sign that names a landscape; lengths in world units, text in canvas units.
+constexpr int32_t kSignLevel = 3;  // stands level with the landscape's fourth button
+constexpr float kSignX = 2.1f;     // from the map's middle to the sign's
+constexpr float kSignWidth = 3.6f;
+constexpr float kSignHeight = 1.95f;
+constexpr float kLockedSignHeight = 1.25f;  // without the star bar
+constexpr float kSignEdge = 0.08f;
+constexpr float kSignTitleText = 46;
+constexpr float kSignText = 32;
+constexpr DrawColour kSignFrame{92, 58, 34, 255};
+constexpr DrawColour kSignBoard{146, 98, 58, 255};
+constexpr DrawColour kBarEmpty{70, 44, 26, 255};
+constexpr DrawColour kBarPart{96, 176, 72, 255};
+constexpr DrawColour kBarFull{240, 180, 40, 255};
 
 struct Landscape {
     DrawColour low, high;  // the ground's two shades
@@ -36,15 +58,16 @@
     // 3, 4} gives two cacti to one rock on average.
     std::array<int, 3> decos;  // indices into the deco pictures
     Rgba decoTint;
+    std::string_view name;  // as its sign shows it
 };
 
-// Meadow, forest, desert, snow, autumn.
+// In the order they follow each other up the map.
 constexpr std::array<Landscape, 5> kLandscapes{{
-    {{120, 196, 84, 255}, {156, 214, 110, 255}, {0.55f, 0.9f, 0.45f, 1}, {0, 2, 3}, {1, 1, 1, 1}},
-    {{58, 128, 66, 255}, {84, 156, 84, 255}, {0.3f, 0.6f, 0.35f, 1}, {1, 5, 0}, {1, 1, 1, 1}},
-    {{226, 190, 120, 255}, {240, 210, 152, 255}, {1, 0.85f, 0.55f, 1}, {4, 3, 4}, {1, 1, 1, 1}},
-    {{206, 226, 240, 255}, {236, 244, 250, 255}, {1, 1, 1, 1}, {1, 3, 1}, {0.75f, 0.9f, 1, 1}},
-    {{214, 150, 84, 255}, {232, 182, 112, 255}, {1, 0.7f, 0.4f, 1}, {0, 5, 2}, {1, 0.62f, 0.3f, 1}},
+    {{120, 196, 84, 255}, {156, 214, 110, 255}, {0.55f, 0.9f, 0.45f, 1}, {0, 2, 3}, {1, 1, 1, 1}, "Meadow"},
+    {{58, 128, 66, 255}, {84, 156, 84, 255}, {0.3f, 0.6f, 0.35f, 1}, {1, 5, 0}, {1, 1, 1, 1}, "Forest"},
+    {{226, 190, 120, 255}, {240, 210, 152, 255}, {1, 0.85f, 0.55f, 1}, {4, 3, 4}, {1, 1, 1, 1}, "Desert"},
+    {{206, 226, 240, 255}, {236, 244, 250, 255}, {1, 1, 1, 1}, {1, 3, 1}, {0.75f, 0.9f, 1, 1}, "Snow"},
+    {{214, 150, 84, 255}, {232, 182, 112, 255}, {1, 0.7f, 0.4f, 1}, {0, 5, 2}, {1, 0.62f, 0.3f, 1}, "Autumn"},
 }};
 
 // A fixed mix of two numbers: equal inputs give equal scenery in each frame. Unsigned overflow
@@ -88,6 +111,62 @@
     const Landscape& to = kLandscapes[static_cast<std::size_t>((base + 1) % 5)];
     const float shade = 0.5f + 0.2f * std::sin(y * 0.35f);
     return Mix(Mix(from.low, from.high, shade), Mix(to.low, to.high, shade), blend);
+}
+
+// Stored values outside 0 to 3 are clamped, so a 5 adds 3 and a -1 adds nothing.
+int32_t CountStars(std::span<const int32_t> levelStars) {
+    int32_t stars = 0;
+    for (int32_t s : levelStars) stars += std::clamp(s, 0, kStarsPerLevel);
+    return stars;
+}
+
+// The stars earned on levels `first` to `last`. The list may end before them: with 40 entries,
+// levels 37 to 72 count just four.
+int32_t StarsOfLevels(std::span<const int32_t> levelStars, int32_t first, int32_t last) {
+    const std::size_t from = std::min(static_cast<std::size_t>(first - 1), levelStars.size());
+    const std::size_t to = std::min(static_cast<std::size_t>(last), levelStars.size());
+    return CountStars(levelStars.subspan(from, to - from));
+}
+
+// The sign of the landscape that starts with `firstBlock`: its name, its levels and, once the
+// player has reached it, a bar of the stars earned there.
+void AddSign(ViewFrame& frame, const PlayerInfo& profile, int32_t firstBlock) {
+    const int32_t first = firstBlock * Map::LEVELS + 1;
+    if (first > GlobalConfig::MAX_LEVEL) return;
+    // The map's last landscape is cut short by the last level.
+    const int32_t last = std::min(first + kLandscapeLevels - 1, GlobalConfig::MAX_LEVEL);
+    const bool locked = first > profile.m_CurrentLevel;
+
+    // On the side of the map that the path leaves free at this height.
+    const Vec2 button = ProgressMap::LevelPosition(first + kSignLevel);
+    const PixelPoint centre = frame.ToPixels({button.x < 0 ? kSignX : -kSignX, button.y});
+    const float unit = frame.PixelsPerUnit();
+    const float w = kSignWidth * unit, h = (locked ? kLockedSignHeight : kSignHeight) * unit;
+    const float left = centre.x - w * 0.5f, top = centre.y - h * 0.5f;
+    if (top > frame.Height() || top + h < 0) return;
+
+    const float edge = kSignEdge * unit;
+    frame.Rect({left, top, w, h}, kSignFrame);
+    frame.Rect({left + edge, top + edge, w - 2 * edge, h - 2 * edge}, kSignBoard);
+
+    const DrawColour ink = locked ? kLockedInk : kWhite;
+    const float inner = w - 4 * edge;
+    const Landscape& land = kLandscapes[static_cast<std::size_t>(MapView::LandscapeOf(firstBlock))];
+    frame.Text(land.name, kSignTitleText, centre.x, top + 0.42f * unit, TextAlign::Centre, ink, 1, inner);
+    // A fixed buffer, so that a sign in view allocates nothing; it holds any two 32-bit numbers.
+    std::array<char, 32> line{};
+    std::snprintf(line.data(), line.size(), "Levels %d-%d", first, last);
+    frame.Text(line.data(), kSignText, centre.x, top + 0.92f * unit, TextAlign::Centre, ink, 1, inner);
+    if (locked) return;
+
+    const int32_t earned = StarsOfLevels(profile.m_LevelStars, first, last);
+    const int32_t most = (last - first + 1) * kStarsPerLevel;
+    const float part = static_cast<float>(earned) / static_cast<float>(most);
+    const DrawRect bar{left + 2 * edge, top + 1.28f * unit, inner, 0.42f * unit};
+    frame.Rect(bar, kBarEmpty);
+    frame.Rect({bar.x, bar.y, bar.w * part, bar.h}, earned == most ? kBarFull : kBarPart);
+    std::snprintf(line.data(), line.size(), "%d / %d stars", earned, most);
+    frame.Text(line.data(), kSignText, centre.x, bar.y + bar.h * 0.5f, TextAlign::Centre, ink, 1, inner);
 }
 
 }  // namespace
@@ -129,6 +208,10 @@
     const int32_t highBlock = static_cast<int32_t>(std::floor(BlockAt(camera + reach)));
     for (int32_t block = lowBlock; block <= highBlock; ++block) AddScenery(block);
     AddPath(lowBlock * Map::LEVELS + 1, (highBlock + 1) * Map::LEVELS);
+    // A landscape's sign stands on its first page, over the scenery and under the buttons.
+    for (int32_t block = lowBlock; block <= highBlock; ++block) {
+        if (block % PAGES_PER_LANDSCAPE == 0) AddSign(m_Frame, *map.m_Context.profile, block);
+    }
     AddButtons(map);
     AddAvatar(map);
     AddHome(map);
@@ -215,7 +298,7 @@
     const bool current = button.m_LevelId == map.m_Context.profile->m_CurrentLevel;
     const PictureId pad = current ? m_Pictures.current : locked ? m_Pictures.locked : m_Pictures.done;
     m_Frame.Picture(pad, at, current ? kCurrentSize : kButtonSize);
-    const DrawColour ink = locked ? DrawColour{225, 228, 235, 255} : kWhite;
+    const DrawColour ink = locked ? kLockedInk : kWhite;
     m_Frame.Text(button.m_TextLevel, kLevelText, centre.x, centre.y, TextAlign::Centre, ink);
     if (locked && !button.m_ChestIcon) m_Frame.Picture(m_Pictures.lock, at + Vec2{0.45f, -0.45f}, 0.5f);
     // Chest and crown sit outside the path's bend, clear of the next button.
@@ -259,9 +342,7 @@
 
 void MapView::AddHud(const ProgressMap& map) {
     const PlayerInfo& profile = *map.m_Context.profile;
-    int32_t stars = 0;
-    // Stored values outside 0 to 3 are clamped, so a 5 adds 3 and a -1 adds nothing.
-    for (int32_t s : profile.m_LevelStars) stars += std::clamp(s, 0, 3);
+    const int32_t stars = CountStars(profile.m_LevelStars);
     const float h = m_Frame.Height() * 0.055f, w = m_Frame.Width();
     m_Frame.Rect({0, 0, w, h}, DrawColour{20, 40, 70, 170});
     // Sizes follow the bar's height; the counters' text starts 1.25 icons from the icon's left
